The delivery chooser tests say little about what a later program start does. The check labelled "not asked again" counts recorded dialogs, but the chooser standing in for the second start records none, so the count cannot change. If that chooser did ask, it would open a real dialog and stall the run.

Dialogs and hints at a later start should be recorded and answered like those at the first. The tests should also cover a remembered delivery, or an emptied remembered folder, when asking is not allowed, a delivery beside the program while another is remembered, and a remembered delivery replaced by asking again.

The weakness is in the test that chooses a delivery and then simulates a second program start. It creates a plain `Lieferungswahl später`, calls `Ordner(programm, true)` on it and then expects `dialoge.size()` to be 1 with the message "not asked again". But `dialoge` is filled only by the callback that the fixture constructor installs, and it installs that callback on the member `wahl`. The object `später` has no callback at all, so nothing it does can change the list.

An example makes this concrete. The first call shows one dialog, so `dialoge.size()` is 1. Suppose the chooser regressed and ignored the stored folder at the second start. Under the present lines `später` opens its default dialog, which according to the header runs modally. On an unattended machine the test stalls there, and if someone happens to pick the same folder by hand, the test passes, because the count is still 1.

With the recording callbacks attached to the second chooser, the same regression gives a count of 2, and the "not asked again" check fails at once. I also withdraw the prepared answer before the second start. Otherwise a wrongly shown dialog would be answered with `lieferung` and the comparison of the returned folder would still succeed. With `antwort` reset, the dialog is cancelled, the result is empty and that comparison fails too. Both checks then say something about the stored choice.

The cause is that the callbacks are wired to one particular object inside the constructor. Any test that needs a second chooser has to leave it unwired, as this one does, or write its own callbacks. The refusal test takes the second way: `nochmal` gets a separate `zweite` list for hints and a handwritten dialog callback that counts calls in `gezeigt`. That is a second, smaller copy of what the fixture already does, and its counter is never checked.

So I move the wiring into a fixture function, `Anbinden`, which takes the chooser as a parameter. The constructor still sets `XDG_CONFIG_HOME` first and then calls `Anbinden(wahl)`, so the tests that use `wahl` get the same two callbacks as before. The lambdas capture `this`, so every chooser wired this way writes to the same `dialoge` and `hinweise`.

On top of that I add `NeuerStart`, which creates a fresh chooser, wires it and returns what `Ordner` gives. A fresh object matters here. Calling `wahl.Ordner` a second time could pass because of something held in the object itself, whereas a new `Lieferungswahl` has only the stored choice to go by. The chooser is local to the function, which is fine because the callbacks run while `Ordner` is running and the recorded data belongs to the fixture.

I considered just giving `später` its own callback in that one test, which would be shorter. It would also be the third place that knows how to fake a dialog, and the cases I want to add would each need the same lines again. Setting up a second chooser is the recurring need, so it belongs in the fixture.

With later starts cheap to express, the order in which `Ordner` looks for a delivery can be tested properly. The header promises the program's own folder first, then the remembered folder if it still holds a delivery, then the user's choice if asking is allowed, and otherwise an empty result. The new cases take that contract at its word and expect nothing beyond it.

The first pair concerns a start that must not ask. With a delivery stored through `Merken`, `NeuerStart(programm, false)` has to return that delivery, because the `fragen` argument governs asking and not the use of the stored choice. With an emptied folder stored instead, the result has to be empty and no dialog may appear. In that second test I prepare a usable answer on purpose, so that an empty result cannot be explained by a cancelled dialog.

The next case has a delivery beside the program while a different one is remembered. The program's folder must win, no dialog may be shown, and `Gemerkt()` must still give the other delivery afterwards. If the two lookups were swapped, the call would return the `Lieferung` folder instead of `bin`, and the first comparison would fail.

The last new case covers asking although a delivery is already remembered. `Fragen` is called with `alt` as the starting point and answered with `neu`. The dialog must open at `alt`, the call must return `neu`, and `Gemerkt()` must report `neu`. A later start with no answer prepared then has to return `neu` as well, with the dialog count still at 1. This ties the replaced choice to its effect, which a look at `Gemerkt()` alone does not do.

The refusal test keeps its meaning but uses the shared recording. Its second chooser is wired with `Anbinden`, and because the fixture lists already hold entries from the first half, I clear `dialoge` and `hinweise` beforehand. One answer, `leer`, is prepared. The first dialog takes it and is refused with a hint, and the second finds no answer and is cancelled. The hint count of 1 that was read from `zweite` is now read from `hinweise`.

That rewrite also allows sharper checks than before. The handwritten callback would have accepted any starting folder and reported nothing about how often it ran beyond the local counter. Now the test requires exactly two dialogs, the first starting at the home folder passed to `Fragen` and the second at the refused folder. The check that the earlier choice stays remembered follows unchanged.

One thing to watch is the path comparison. Where the folder comes back from `Fragen`, I compare with `QDir(...).absolutePath()`, as the refusal test does for the remembered delivery. Where it was stored directly with `Merken`, I compare with the string I passed in. I leave open what `Gemerkt()` reports after a start that finds an emptied folder and may not ask, because the header does not settle it. The comment at the top of the file speaks of one chooser receiving the callbacks, so it has to say that further choosers receive them too.

@@ -1,7 +1,8 @@
 /*
  * Tests how a delivery folder is found, asked for and remembered, without a user at the screen.
- * The fixture points XDG_CONFIG_HOME at a temporary folder and hands the chooser two callbacks:
+ * The fixture points XDG_CONFIG_HOME at a temporary folder and hands each chooser two callbacks:
  * one records each dialog and answers it from prepared values, the other collects the hints. A
+ * later program start is a new chooser with the same callbacks, so its dialogs are recorded too. A
  * test builds folders, sets the answers, calls Ordner or Fragen, then compares the result with the
  * recorded dialogs and with what Gemerkt reports. Answers must be in place before the call,
  * because the callback reads them while the call runs.
@@ -52,10 +53,11 @@
     std::optional<QString> antwort;
     QStringList hinweise;
 
-    Wahl()
-    {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(konfig.pfad()));
-        wahl.DialogbeantworterSetzen([this](QFileDialog& d) {
+    // Gives a chooser the recording callbacks. Without them it would open a real dialog or message
+    // box and wait for a user.
+    void Anbinden(Lieferungswahl& auswahl)
+    {
+        auswahl.DialogbeantworterSetzen([this](QFileDialog& d) {
             // Recorded before the answer is chosen, so a cancelled dialog counts too.
             dialoge.append({d.windowTitle(), d.directory().absolutePath(), d.fileMode(),
                             d.testOption(QFileDialog::ShowDirsOnly)});
@@ -67,7 +69,21 @@
             d.setDirectory(*a);
             return int(QDialog::Accepted);
         });
-        wahl.HinweisgeberSetzen([this](const QString& text) { hinweise << text; });
+        auswahl.HinweisgeberSetzen([this](const QString& text) { hinweise << text; });
+    }
+    // What a further start of the program works on: a new chooser has only the stored choice to go
+    // by.
+    QString NeuerStart(const QString& programm, bool fragen)
+    {
+        Lieferungswahl auswahl;
+        Anbinden(auswahl);
+        return auswahl.Ordner(programm, fragen);
+    }
+
+    Wahl()
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(konfig.pfad()));
+        Anbinden(wahl);
     }
     ~Wahl() override
     {
@@ -119,9 +135,9 @@
     // Kept per user below the configuration folder, and taken at the next start.
     EXPECT_TRUE(QFile::exists(konfig.pfad() + QStringLiteral("/stammlader/stammlader.conf")));
     EXPECT_EQ(Lieferungswahl::Gemerkt(), lieferung);
-    // A second object has only the stored choice to go by, as at a new program start.
-    Lieferungswahl später;
-    EXPECT_EQ(später.Ordner(programm, true), lieferung);
+    // The answer is withdrawn, so a dialog at the second start would be counted and find nothing.
+    antwort.reset();
+    EXPECT_EQ(NeuerStart(programm, true), lieferung);
     EXPECT_EQ(dialoge.size(), 1) << "not asked again";
 }
 
@@ -134,6 +150,53 @@
     EXPECT_TRUE(wahl.Ordner(programm, false).isEmpty()) << "no delivery found";
     EXPECT_TRUE(dialoge.isEmpty());
     EXPECT_TRUE(Lieferungswahl::Gemerkt().isEmpty());
+}
+
+TEST_F(Wahl, ACommandLineStartTakesTheRememberedDelivery)
+{
+    const QString programm = Unterordner(QStringLiteral("usr/bin"));
+    const QString lieferung = Lieferung(QStringLiteral("Lieferung"));
+    ASSERT_TRUE(Lieferungswahl::Merken(lieferung));
+    EXPECT_EQ(NeuerStart(programm, false), lieferung);
+    EXPECT_TRUE(dialoge.isEmpty());
+}
+
+TEST_F(Wahl, ACommandLineStartDoesNotAskAboutAnEmptiedRememberedFolder)
+{
+    const QString programm = Unterordner(QStringLiteral("usr/bin"));
+    ASSERT_TRUE(Lieferungswahl::Merken(Unterordner(QStringLiteral("geleert"))));
+    // A usable answer is ready, so an empty result does not come from a cancelled dialog.
+    antwort = Lieferung(QStringLiteral("neu"));
+    EXPECT_TRUE(NeuerStart(programm, false).isEmpty());
+    EXPECT_TRUE(dialoge.isEmpty());
+}
+
+TEST_F(Wahl, ADeliveryBesideTheProgramComesBeforeTheRememberedOne)
+{
+    const QString programm = Lieferung(QStringLiteral("bin"));
+    const QString andere = Lieferung(QStringLiteral("Lieferung"));
+    ASSERT_TRUE(Lieferungswahl::Merken(andere));
+    EXPECT_EQ(NeuerStart(programm, true), programm);
+    EXPECT_TRUE(dialoge.isEmpty());
+    EXPECT_EQ(Lieferungswahl::Gemerkt(), andere) << "the stored choice stays";
+}
+
+TEST_F(Wahl, AskingAgainReplacesTheRememberedDeliveryForLaterStarts)
+{
+    const QString programm = Unterordner(QStringLiteral("usr/bin"));
+    const QString alt = Lieferung(QStringLiteral("alt"));
+    const QString neu = Lieferung(QStringLiteral("neu"));
+    ASSERT_TRUE(Lieferungswahl::Merken(alt));
+    antwort = neu;
+
+    EXPECT_EQ(wahl.Fragen(alt), QDir(neu).absolutePath());
+    ASSERT_EQ(dialoge.size(), 1);
+    EXPECT_EQ(dialoge[0].start, QDir(alt).absolutePath());
+    EXPECT_EQ(Lieferungswahl::Gemerkt(), QDir(neu).absolutePath());
+
+    antwort.reset();
+    EXPECT_EQ(NeuerStart(programm, true), QDir(neu).absolutePath());
+    EXPECT_EQ(dialoge.size(), 1) << "the later start does not ask";
 }
 
 TEST_F(Wahl, ACancelledDialogFindsNoDeliveryAndRemembersNothing)
@@ -192,20 +255,18 @@
 
     // Refused and then cancelled: nothing is taken or remembered.
     Lieferungswahl nochmal;
-    QStringList zweite;
-    nochmal.HinweisgeberSetzen([&zweite](const QString& text) { zweite << text; });
-    int gezeigt = 0;
-    nochmal.DialogbeantworterSetzen([&](QFileDialog& d) {
-        // The first call sees 0 and accepts leer, the second sees 1 and cancels.
-        if (gezeigt++ > 0)
-            return int(QDialog::Rejected);
-        d.setDirectory(leer);
-        return int(QDialog::Accepted);
-    });
+    Anbinden(nochmal);
+    dialoge.clear();
+    hinweise.clear();
+    // Only one answer is ready, so the second dialog is cancelled.
+    antworten = {leer};
     // Fragen is called directly because Ordner would take the delivery remembered above and show
     // no dialog.
     EXPECT_TRUE(nochmal.Fragen(QDir::homePath()).isEmpty());
-    EXPECT_EQ(zweite.size(), 1);
+    EXPECT_EQ(hinweise.size(), 1);
+    ASSERT_EQ(dialoge.size(), 2);
+    EXPECT_EQ(dialoge[0].start, QDir::homePath());
+    EXPECT_EQ(dialoge[1].start, QDir(leer).absolutePath());
     EXPECT_EQ(Lieferungswahl::Gemerkt(), QDir(lieferung).absolutePath()) << "the earlier choice stays";
 }
 
